The shaded sphere benchmarks promise the whole drawing and its stages, but the numbers cannot be compared. The whole-drawing timing leaves out fitting the view, although that is timed as a stage. When the reach benchmark runs alone, its timing includes building the million-point sphere. Colouring the surface has no timing at all. Please make the whole drawing cover view fitting, keep sphere construction out of the reach timing whichever benchmarks are selected, and report the colouring stage separately. The whole-drawing figure will rise, so older results for it are no longer comparable.

The comment at the top of the benchmarks promises the whole drawing and its stages on their own. Someone reading the results will therefore set the stages against the whole to see where the time goes. The present code does not support that comparison, for three reasons: the whole leaves out one of the stages, one stage can include work that is no part of drawing, and one stage is not measured.

The first problem is in BM_ShadedSphere. It constructs the ShadedPicture before the timing loop, so only Draw is timed. The header documents that constructor as the step that fits the view to every copy's points, which is the work that ReachOf does, so the constructor probably calls ReachOf. BM_ShadedSphereReach reports that work as a stage, yet the whole does not contain it. If fitting takes R and Draw takes D, the present benchmark reports about D for the whole, whereas a caller who wants one picture pays R + D.

The second problem is in BM_ShadedSphereReach, where the first use of Scene() sits inside the loop. Scene() builds the sphere on its first call and returns the same object afterwards. In a full run in the registered order this does no harm, because BM_ShadedSphere has already called Scene() outside its own loop. If a filter selects only the reach benchmark, however, the first timed iteration builds the million-point mesh and then computes the reach. With a construction cost of B and n iterations in that batch, the mean is R + B/n instead of R. For n = 1 that is R + B, and a long first batch may well be the one that the library reports. The result thus depends on which benchmarks were selected.

For the reach benchmark, I bind the scene to a reference before the loop and pass that reference to ReachOf. Construction then happens before the first timed iteration whatever the filter is, so the same example gives R for n = 1 as well as for a large n. I take the view before the loop too, because choosing it is not part of measuring the reach. Pausing the timer around the first call would also work, but it would put a special case into the loop for something that is plain setup.

For the whole drawing, I move the ShadedPicture construction into the loop and leave the Draw call as it is. The alternative is to keep the constructor outside and reword the comment so that it says the whole starts after fitting. That would be accurate, but the reach stage would then belong to no total. The scene must still be obtained before the loop here, since otherwise moving the constructor would bring the construction problem into this benchmark. ShadedPicture keeps a reference to the scene, and the object behind Scene() outlives every iteration, so that lifetime is safe.

The third problem is the missing colouring stage. The surface drawing header declares ColourSurface next to ReachOf and DrawSurface, and only the latter two are timed. I add a benchmark that prepares the picture, the depth raster and an image before the loop, and times ColourSurface alone. One image can be reused, because each pixel's colour comes from the triangle number in the raster and not from the image's earlier content. The returned count is kept from being optimised away, and a memory clobber does the same for the image bytes. Its items are pixels, because this stage works through the raster; at 1024 x 768 that makes 786,432 items per iteration.

The stages will still not add up exactly to the whole. Draw with a finding list also handles the mirror planes, the marks and a legend, and it needs an image of its own, so I make no promise of an exact sum in the comment. The existing benchmark names stay, so filters keep working, but results recorded for BM_ShadedSphere before this change are not comparable with later ones.

No unit test can sensibly pin down a timing. What should be checked is that the reach benchmark gives about the same figure when filtered to run alone as it does in a full run, and that the whole is no less than the reach stage plus the raster stage, apart from noise. I include the image header directly, since the colouring benchmark now constructs an RgbImage itself.

@@ -1,6 +1,8 @@
 // The shaded picture of the million-point sphere mirrored into all eight
 // octants (eight copies of its two million triangles), at 1024 x 768: the
-// whole drawing, and its stages on their own.
+// whole drawing, from fitting the view to the finished image, and its stages
+// on their own: the reach of the points, the depth raster and the colours.
+// Building the sphere counts in none of them.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "mirror/copy_plan.h"
 #include "picture/depth_raster.h"
+#include "picture/rgb_image.h"
 #include "picture/shaded_picture.h"
 #include "picture/surface_drawing.h"
 #include "shapes.h"
@@ -47,10 +50,13 @@
                               Scene().copies.count());
 }
 
+// The picture is constructed anew each time: that fits the view, which is
+// part of the whole drawing.
 void BM_ShadedSphere(benchmark::State& state) {
-  const picture::ShadedPicture shaded(Scene(), picture::ViewOfKind(0), kWidth,
-                                      kHeight);
+  const picture::PictureScene& scene = Scene();
   for (auto _ : state) {
+    const picture::ShadedPicture shaded(scene, picture::ViewOfKind(0), kWidth,
+                                        kHeight);
     const picture::RgbImage image = shaded.Draw(geometry::FindingList());
     benchmark::DoNotOptimize(image.bytes());
   }
@@ -59,9 +65,11 @@
 BENCHMARK(BM_ShadedSphere)->Unit(benchmark::kMillisecond);
 
 void BM_ShadedSphereReach(benchmark::State& state) {
+  // Taken before the loop: the first call of Scene() builds the sphere.
+  const picture::PictureScene& scene = Scene();
+  const picture::ViewTurn view = picture::ViewOfKind(0);
   for (auto _ : state) {
-    const picture::Reach reach =
-        picture::ReachOf(Scene(), picture::ViewOfKind(0));
+    const picture::Reach reach = picture::ReachOf(scene, view);
     benchmark::DoNotOptimize(reach.low[0]);
   }
 }
@@ -79,4 +87,23 @@
 }
 BENCHMARK(BM_ShadedSphereRaster)->Unit(benchmark::kMillisecond);
 
+// Colours the same image over and over: a pixel's colour comes from the
+// raster, not from what the image held before. The items are pixels.
+void BM_ShadedSphereColour(benchmark::State& state) {
+  const picture::PictureScene& scene = Scene();
+  const picture::ShadedPicture shaded(scene, picture::ViewOfKind(0), kWidth,
+                                      kHeight);
+  const picture::DepthRaster raster =
+      picture::DrawSurface(scene, shaded.frame());
+  picture::RgbImage image(kWidth, kHeight, picture::Rgb{255, 255, 255});
+  for (auto _ : state) {
+    const int64_t from_behind = picture::ColourSurface(
+        scene, shaded.frame().view(), raster, image);
+    benchmark::DoNotOptimize(from_behind);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ShadedSphereColour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
